The contract tests mostly prove that a component can be found through an interface, and say little about what happens when a contract is used. The body bag, player and locked door answer several calls with fixed values. Nothing checks that a fallen object returns to its start, that a taken item is an independent value, that a hidden player stops being a target, or that a lock reports whether it is open afterwards. One long case also mixes unrelated objects. Please cover these behaviours in separately named cases, keeping every existing check.

The existing contract case creates a bag, a medkit, a player, a patient and a door in one engine and mostly asks whether GetComponent finds each of them by interface. That proves the lookup, but most of the methods behind the interfaces are never called, and several of them could not show a result if they were.

The clearest example is IOutOfBoundable. Both BodyBag and Player return a default vector from GetDefaultPosition, return the identity rotation, and leave SetDefaultPositionAndRotation empty. If a test moved the player to (0, -50, 0) and called that method, the player would stay at (0, -50, 0). The contract exists to put something back where it started, so the fixture has to remember a start before any assertion about it can mean something.

I want both classes to record their pose on waking and restore it on request. Two fixtures need identical behaviour, so a small StartPose struct holding a position and a rotation is better than writing the same copying code twice. Capturing in Awake fits the engine's documented order, because a component added to an active object wakes at once. A test can therefore place the object first, add the component second, and have the start pose recorded without a separate setup call.

StartPose works with the local position and rotation. The objects in these cases are roots, so local and world pose coincide, and the local accessors simply store and return the position. That makes exact comparison of the position reasonable. For the rotation I choose a half turn about the y axis, written as the quaternion (0, 0, 1, 0). Its length is exactly one, so the normalisation in SetLocalRotation leaves it unchanged and equality is safe there too.

The case itself should reach the objects the way a level boundary would, by contract and not by class. FindObjectsOfType with IOutOfBoundable should return the bag and the player and leave out a medkit in the same engine, so I pin the count at two before restoring anything. With the player starting at (4, 0, 6) and dropped to (0, -50, 0), the new fixture brings it back to (4, 0, 6). The bag starts at (1, 2, 3) with the half turn, which checks rotation as well as position.

The locked door has a different weakness. UseKey always returns false, and TryOpenLock returns true only because its argument is empty, with no state behind either answer. The ILockDoorable contract says that both methods answer whether the lock is open afterwards. Under the present fixture, TryOpenLock(nullptr) gives true and a following UseKey(nullptr) still gives false, which contradicts that rule for a door that has just been opened.

I give the door an unlocked flag that both methods may set and both return. TryOpenLock still opens only for an empty reference, so the existing check keeps its meaning: it shows that the call arrives and that nullptr becomes an empty Ref. UseKey opens when the fixture's keyFits flag is set, and otherwise reports the state it finds. The same sequence then gives false for the key before the story's call, true for the story's call, and true for the key after it.

Once the door has state, its IInteractable side can follow it. TouchInteract refuses a tap while the door is locked, and Interact swings the door only when it is unlocked. This lets one case observe a single object through two contracts, which is what this group of tests is about. I pass no player anywhere in that case, because a real PlayerController would bring in far more than a contract test needs.

For the medkit, the fixture is already able to show what matters, but the case never calls TakeItem. The player asks for an item twice when the inventory accepts it, so two answers must be equivalent and independent. I fill the item with a stack of 2, take it twice, and set the first copy's stack to 9. The second copy and the component must both still hold 2. I also compare the addresses returned by GetMaterials through ITakeable and IReactable with the component's own list, because both contracts ask for a list that the object keeps.

The two copies do share one thing, the carrier. Using the first copy and stepping the engine destroys the medkit's object, so the second copy's dropableObject must become empty. I call DestroyOnUse only once in this case. Asking twice within one frame is probably harmless, but that is a separate question, and this case does not need to settle it.

The player's enableTargetable field can be changed, yet the case never reads it through ITargetable. I hold one Ref, see true, clear the field, and see false through that same Ref. InteractDoor has an empty body, so I make it count its calls and check for exactly one. A counter is preferable to a flag here for the same reason the patient already counts glares: a repeated call becomes noticeable.

The patient ignores damage at present, so TakeDamage on it could silently do nothing. With a health of 30 I can check that Glare alone leaves it at 30, and that a blow of 10 delivered to every IDamageable in the engine leaves the patient at 20 and a player at 90. These values are exact in a float, so plain equality remains appropriate.

Splitting the long case follows naturally from this. Each case gets its own engine and its own name, so a failure points at one behaviour and the contract-wide searches cannot pick up unrelated fixtures. The alternative of appending all the new steps to the existing body would make the counts depend on every object created earlier. All the present assertions move with their objects, including the negative lookups and the messages.

The last case keeps the check that a contract's Ref empties when its object is destroyed. I extend it with a second Ref obtained through As, from ITakeable to IReactable. Before destruction both must point at the medkit. After the step both must equal nullptr, and converting the emptied Ref again must also give an empty one. The medkit variable stays in use there, so the existing warning about not touching it after destruction remains true.

@@ -24,6 +24,22 @@
 namespace nw::game {
 namespace {
 
+// Where an object stood when it woke. The pose is local, and the objects put back in these tests
+// have no parent, so it is their world pose as well.
+struct StartPose {
+    void Capture(const Transform& from) {
+        position = from.localPosition();
+        rotation = from.localRotation();
+    }
+    void Restore(Transform& to) const {
+        to.SetLocalPosition(position);
+        to.SetLocalRotation(rotation);
+    }
+
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = math::Identity();
+};
+
 // A body bag's set of contracts: IsDropped answers IPickable and IBodybagable alike.
 class BodyBag final : public Component,
                       public IInteractable,
@@ -41,9 +57,11 @@
     const MaterialList& GetMaterials() const override { return materials; }
     MaterialList materials;
     std::string ContextName() const override { return "SmallBodyBag"; }
-    Vector3 GetDefaultPosition() const override { return {}; }
-    Quaternion GetDefaultRotation() const override { return math::Identity(); }
-    void SetDefaultPositionAndRotation() override {}
+    void Awake() override { start.Capture(transform()); }
+    Vector3 GetDefaultPosition() const override { return start.position; }
+    Quaternion GetDefaultRotation() const override { return start.rotation; }
+    void SetDefaultPositionAndRotation() override { start.Restore(transform()); }
+    StartPose start;
     // Both views read the same field, so a change made through IInteractable shows up whichever
     // contract the caller looked the bag up by.
     bool IsDropped() const override { return dropped; }
@@ -83,10 +101,13 @@
     // There is no lower limit here, so enough damage takes health below zero. In the test 100 - 5
     // gives 95, which a float holds exactly, so plain equality is fine.
     void TakeDamage(float damage) override { health -= damage; }
-    void InteractDoor(Ref<InteractDoorBase>) override {}
-    Vector3 GetDefaultPosition() const override { return {}; }
-    Quaternion GetDefaultRotation() const override { return math::Identity(); }
-    void SetDefaultPositionAndRotation() override {}
+    void InteractDoor(Ref<InteractDoorBase>) override { ++doorsMet; }
+    int doorsMet = 0;
+    void Awake() override { start.Capture(transform()); }
+    Vector3 GetDefaultPosition() const override { return start.position; }
+    Quaternion GetDefaultRotation() const override { return start.rotation; }
+    void SetDefaultPositionAndRotation() override { start.Restore(transform()); }
+    StartPose start;
 
     bool enableTargetable = true;
     float health = 100;
@@ -95,27 +116,40 @@
 // A glare-sensitive enemy and a locked door.
 class Patient final : public Component, public IDamageable, public IGlareable {
 public:
-    void TakeDamage(float) override {}
+    void TakeDamage(float damage) override { health -= damage; }
+    float health = 30;
     // A counter rather than a flag, so the test can tell one call from two.
     void Glare() override { ++glares; }
     int glares = 0;
 };
 class LockedDoor final : public Component, public IInteractable, public ILockDoorable {
 public:
-    void Interact(Ref<PlayerController>) override {}
-    bool TouchInteract() override { return false; }
-    bool UseKey(Ref<PlayerController>) override { return false; }
-    // The result is true just when the reference is empty, so a passing test shows both that the
-    // call reached this override and that nullptr arrived as an empty Ref.
-    bool TryOpenLock(Ref<PlayerController> playerController) override { return playerController == nullptr; }
+    void Interact(Ref<PlayerController>) override {
+        if (unlocked) ajar = !ajar;
+    }
+    bool TouchInteract() override { return unlocked; }
+    // Both ways of opening the lock answer whether it is open afterwards, so a key that does not
+    // fit still answers true once the lock has been opened otherwise.
+    bool UseKey(Ref<PlayerController>) override {
+        if (keyFits) unlocked = true;
+        return unlocked;
+    }
+    // Only an empty reference opens the lock here, so a passing test shows both that the call
+    // reached this override and that nullptr arrived as an empty Ref.
+    bool TryOpenLock(Ref<PlayerController> playerController) override {
+        if (playerController == nullptr) unlocked = true;
+        return unlocked;
+    }
+
+    bool keyFits = false;
+    bool unlocked = false;
+    bool ajar = false;
 };
 
 TEST(Contracts, OneClassAnswersEveryContractItImplementsAndIsFoundByEach) {
     Engine engine;
     GameObject& bagObject = engine.CreateGameObject("BodyBag");
     auto& bag = bagObject.AddComponent<BodyBag>();
-    GameObject& medkitObject = engine.CreateGameObject("Medkit");
-    auto& medkit = medkitObject.AddComponent<Medkit>();
 
     // The lookups name only a contract, never BodyBag, yet each must lead back to the very
     // component that was added above.
@@ -132,11 +166,64 @@
     interactable->Interact(nullptr);
     EXPECT_TRUE(bagObject.GetComponent<IPickable>()->IsDropped());
     EXPECT_TRUE(bagObject.GetComponent<IBodybagable>()->IsDropped());
+}
+
+TEST(Contracts, WhateverFallsOutOfTheLevelIsPutBackWhereItStarted) {
+    Engine engine;
+    GameObject& bagObject = engine.CreateGameObject("BodyBag");
+    bagObject.transform().SetLocalPosition(Vector3(1, 2, 3));
+    // A half turn about the y axis: of length one exactly, so plain equality is fine below.
+    const Quaternion halfTurn(0, 0, 1, 0);
+    bagObject.transform().SetLocalRotation(halfTurn);
+    bagObject.AddComponent<BodyBag>();
+    GameObject& playerObject = engine.CreateGameObject("Player");
+    playerObject.transform().SetLocalPosition(Vector3(4, 0, 6));
+    playerObject.AddComponent<Player>();
+    engine.CreateGameObject("Medkit").AddComponent<Medkit>();
+
+    for (GameObject* fallen : {&bagObject, &playerObject}) {
+        fallen->transform().SetLocalPosition(Vector3(0, -50, 0));
+        fallen->transform().SetLocalRotation(math::Identity());
+    }
+    // The search names only the contract, so it finds both classes and passes over the medkit.
+    const auto outOfBoundables = engine.FindObjectsOfType<IOutOfBoundable>();
+    ASSERT_EQ(outOfBoundables.size(), 2u);
+    for (IOutOfBoundable* outOfBoundable : outOfBoundables) outOfBoundable->SetDefaultPositionAndRotation();
+    EXPECT_EQ(bagObject.transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(bagObject.transform().localRotation(), halfTurn);
+    EXPECT_EQ(playerObject.transform().localPosition(), Vector3(4, 0, 6));
+    EXPECT_EQ(playerObject.GetComponent<IOutOfBoundable>()->GetDefaultPosition(), Vector3(4, 0, 6));
+}
+
+TEST(Contracts, ATakeableHandsOutItsItemByValueEachTimeItIsAsked) {
+    Engine engine;
+    GameObject& medkitObject = engine.CreateGameObject("Medkit");
+    auto& medkit = medkitObject.AddComponent<Medkit>();
 
     EXPECT_EQ(medkitObject.GetComponent<IContextNameable>()->ContextName(),
               medkitObject.GetComponent<IReactable>()->ContextName());
     EXPECT_EQ(medkitObject.GetComponent<ITakeable>(), &medkit);
-
+    // Addresses are compared, because both contracts ask for the list the object itself keeps.
+    EXPECT_EQ(&medkitObject.GetComponent<ITakeable>()->GetMaterials(), &medkit.materials);
+    EXPECT_EQ(&medkitObject.GetComponent<IReactable>()->GetMaterials(), &medkit.materials);
+
+    medkit.itemData = ItemData{ItemType::Medkit, ItemCategoryType::Primary, 2, medkitObject};
+    ITakeable* takeable = medkitObject.GetComponent<ITakeable>();
+    EXPECT_EQ(takeable->GetItemType(), ItemType::Medkit);
+    ItemData first = takeable->TakeItem();
+    const ItemData second = takeable->TakeItem();
+    first.stack = 9;
+    EXPECT_EQ(second.stack, 2);
+    EXPECT_EQ(medkit.itemData.stack, 2);
+    EXPECT_EQ(second.dropableObject, &medkitObject);
+    // The copies share nothing but the carrier, so using one empties the other's reference.
+    first.DestroyOnUse();
+    engine.Step();
+    EXPECT_EQ(second.dropableObject, nullptr);
+}
+
+TEST(Contracts, EnemiesAndDoorsMeetThePlayerThroughItsContracts) {
+    Engine engine;
     GameObject& playerObject = engine.CreateGameObject("Player");
     auto& player = playerObject.AddComponent<Player>();
     // The damage is dealt through the contract and read from the concrete player, which ties the
@@ -147,25 +234,71 @@
     EXPECT_EQ(playerObject.GetComponent<IAutomaticDoorInteractable>(), &player);
     EXPECT_EQ(playerObject.GetComponent<IGlareable>(), nullptr);
 
+    // An enemy that already holds its target has to notice when the player hides.
+    Ref<ITargetable> target = playerObject.GetComponent<ITargetable>();
+    EXPECT_TRUE(target->EnableTargetable());
+    player.enableTargetable = false;
+    EXPECT_FALSE(target->EnableTargetable());
+    playerObject.GetComponent<IAutomaticDoorInteractable>()->InteractDoor(nullptr);
+    EXPECT_EQ(player.doorsMet, 1);
+}
+
+TEST(Contracts, GlareAndBlowsReachAnEnemySeparately) {
+    Engine engine;
     GameObject& patientObject = engine.CreateGameObject("Patient");
     auto& patient = patientObject.AddComponent<Patient>();
     patientObject.GetComponent<IGlareable>()->Glare();
     EXPECT_EQ(patient.glares, 1);
     EXPECT_EQ(patientObject.GetComponent<IDamageable>(), &patient);
-
+    EXPECT_EQ(patient.health, 30) << "the glare is not a blow";
+
+    // One blow to everything that can be hurt, whichever class it is.
+    auto& player = engine.CreateGameObject("Player").AddComponent<Player>();
+    for (IDamageable* damageable : engine.FindObjectsOfType<IDamageable>()) damageable->TakeDamage(10);
+    EXPECT_EQ(patient.health, 20);
+    EXPECT_EQ(player.health, 90);
+    EXPECT_EQ(patient.glares, 1);
+}
+
+TEST(Contracts, ALockAnswersWhetherItIsOpenAfterwards) {
+    Engine engine;
     GameObject& doorObject = engine.CreateGameObject("Door");
-    doorObject.AddComponent<LockedDoor>();
+    auto& door = doorObject.AddComponent<LockedDoor>();
+    auto* interactable = doorObject.GetComponent<IInteractable>();
+    EXPECT_FALSE(interactable->TouchInteract());
+    interactable->Interact(nullptr);
+    EXPECT_FALSE(door.ajar) << "a locked door stays shut";
+    EXPECT_FALSE(doorObject.GetComponent<ILockDoorable>()->UseKey(nullptr));
     EXPECT_TRUE(doorObject.GetComponent<ILockDoorable>()->TryOpenLock(nullptr))
         << "the story passes no player";
+    EXPECT_TRUE(doorObject.GetComponent<ILockDoorable>()->UseKey(nullptr)) << "already open";
+    EXPECT_TRUE(interactable->TouchInteract());
+    interactable->Interact(nullptr);
+    EXPECT_TRUE(door.ajar);
+
+    auto& keyedDoor = engine.CreateGameObject("KeyedDoor").AddComponent<LockedDoor>();
+    keyedDoor.keyFits = true;
+    EXPECT_TRUE(keyedDoor.GetComponent<ILockDoorable>()->UseKey(nullptr));
+}
+
+TEST(Contracts, ARefToAContractEmptiesWithItsObject) {
+    Engine engine;
+    GameObject& medkitObject = engine.CreateGameObject("Medkit");
+    auto& medkit = medkitObject.AddComponent<Medkit>();
 
     // The Ref has to be taken before Destroy, because the point is what happens to one that a
     // caller already holds. The check follows Step, which carries the requested destruction
     // through. The plain medkit reference has no such tracking, so it must not be used from here
     // on.
     Ref<ITakeable> takeable = medkitObject.GetComponent<ITakeable>();
+    Ref<IReactable> reactable = takeable.As<IReactable>();
+    EXPECT_EQ(takeable, &medkit);
+    EXPECT_EQ(reactable, &medkit);
     engine.Destroy(&medkitObject);
     engine.Step();
     EXPECT_EQ(takeable, nullptr) << "a contract's Ref empties with its object";
+    EXPECT_EQ(reactable, nullptr);
+    EXPECT_EQ(takeable.As<IReactable>(), nullptr);
 }
 
 TEST(ItemData, DestroyOnUseDestroysTheCarrierOnceAndToleratesItsAbsence) {
